With `GLIM_BENCH_DISPLAY` set, the grab benchmark still assumes a 1920x1080 screen with 4 bytes per pixel. On a smaller screen the raw grab fails and the `CopyScreen` rate is overstated. On a larger one, only a corner is measured. A display name that selects a second screen is ignored by the raw grab. Both benchmarks should copy the whole of the screen the display name selects, count bytes in that server's own pixel format, and label each result with the screen size and format. If the display cannot be opened, the program should say so and exit with status 1.

The file's opening comment promises a full-screen `CopyScreen` against the raw MIT-SHM GetImage on the same screen. That holds for the Xvfb that the program starts itself, whose screen is 1920x1080x24. It does not hold in general for `GLIM_BENCH_DISPLAY`, because `kWidth` and `kHeight` are compile-time constants and nothing asks the running server how large its screen is.

Take a running server with a 1366x768 screen at 32 bits per pixel. `BM_RawShmGetImage` asks for 1920x1080 pixels from the root window. The X protocol answers a GetImage that reaches outside the root window with an error, so `reply` is null and the benchmark reports "ShmGetImage failed". The baseline is simply missing on that machine.

`BM_CopyScreen` misleads more quietly on the same server. The `CopyScreen` contract is that only the part on the screen is copied and the rest of the image stays as it is, so the call succeeds with a 1920x1080 bitmap. The rate is nevertheless computed from 1920 * 1080 * 4 = 8294400 bytes a frame, while the screen holds 1366 * 768 * 4 = 4196352. The printed rate is therefore almost twice the real one, and nothing in the output hints at it.

A larger screen fails in the other direction. At 2560x1440 with 4 bytes per pixel, a frame is 14745600 bytes, and both benchmarks copy the top-left 8294400 of them. The rates are honest for that corner, but the result is not a full-screen copy, and the time per frame is not what a user's capture costs.

There is also a mismatch about which screen is read. The raw benchmark passes `nullptr` for the screen number in `xcb_connect` and takes the first root from `xcb_setup_roots_iterator`. The backend's connection is documented as using its default screen, which for a name such as `:0.1` is probably screen 1. The two benchmarks would then compare copies of different screens. Passing a pointer to `xcb_connect` yields the number parsed from the name, and walking the roots that many steps finds the right one.

So the geometry should come from the server. I want a small `BenchScreen` record with width, height, bits per pixel and the bytes of one whole image, filled once before any benchmark runs. Both benchmarks then use the same numbers by construction. If each one asked separately, a resize between them could make them measure different amounts of work without any sign of it.

One alternative is to keep the constants and refuse any server with another size. That is shorter, but it defeats the purpose of accepting a running server, since the interesting case is a real desktop with its real size. Another is to clip the request to the smaller of the two sizes, which repairs small screens and leaves large ones measured by a corner. Reading the size handles both.

The factor 4 has to go as well. Bits per pixel belong to the pixmap format of the root's depth, and the setup data lists those formats. A depth-16 screen normally has 16 bits per pixel, so counting 4 bytes would double its rate. Rows are also padded: at 24 bits per pixel, a row of 1366 pixels takes 4098 bytes and is stored in 4100 with a 32-bit pad. The program already has `glim::ZPixmapStride` for this, declared in `platform/x11/x11_pixel_layout.h`, so I include that header and do not repeat the arithmetic.

The same byte count sizes the shared segment. This matters for correctness: at 2560x1440, a segment of 8294400 bytes would be too small for the image, and the request would fail. With `FrameBytes` used for `shmget`, for the read of the last byte and for the rate, the three cannot drift apart. The working bitmap stays 24 bits per pixel, because that is what `CopyScreen` fills; only its width and height follow the screen.

Connecting and selecting the screen is needed twice, once to read the geometry and once in the raw benchmark, so it becomes one helper, `ConnectScreen`. It hands back the connection even on failure, because XCB wants `xcb_disconnect` on a failed connection too, and it signals failure through a null screen. The raw benchmark looks up its root on its own connection. I prefer that to storing a window id, since a server may reset when its last client leaves.

A result is hard to read later without knowing the screen behind it, now that the size varies. Both benchmarks therefore finish through one function that sets the bytes processed and a label such as "1920x1080, 32 bits per pixel". The explanation of why the screen's bytes are counted, and not the 3 bytes per pixel of the bitmap, moves there, because it applies to both rates.

An unreachable display now shows up earlier. Today a wrong name gets as far as `RunSpecifiedBenchmarks`, where the raw benchmark skips with "cannot connect". With the geometry read first, there is nothing sensible to run without it, so `main` prints the reason to standard error and returns 1, as it already does when Xvfb cannot start. On that path the program may have started a server itself, so it calls `StopXvfb` before returning. With a given display `g_xvfb` is still -1, and `StopXvfb` probably already guards against that, which I have to confirm.

Some limits remain as they are. The size is read once at the start, so a screen that shrinks during the run still makes the raw grab fail, and that is reported by the existing message. A server that offers no MIT-SHM also still ends in that message. Neither case yields a wrong rate for the raw grab without an error beside it, which is what I care about here.

For checking, the run on the built-in Xvfb is the reference: 1920x1080 at 32 bits per pixel must still give 8294400 bytes a frame, so the figures stay comparable with earlier ones. A second Xvfb with a 1366x768x24 screen, passed through `GLIM_BENCH_DISPLAY`, should give a working raw benchmark and 4196352 bytes a frame in both. One with two screens of different sizes, addressed as `:N.1`, should show the second screen's size in both labels. A display name without a server should give the message and status 1.

@@ -1,11 +1,13 @@
 // Full-screen CopyScreen of the X11 backend against the raw MIT-SHM GetImage
-// it is built on, on the same 1920x1080x24 screen in the same run.
+// it is built on, on the same screen in the same run.
 //
 //   cmake -S . -B build-bench -DGLIM_BENCH=ON && cmake --build build-bench --target x11_grab_bench
 //   build-bench/bench/x11_grab_bench
 //
-// It starts its own Xvfb on a free display; GLIM_BENCH_DISPLAY=:N uses a
-// running server instead.
+// It starts its own Xvfb with a 1920x1080x24 screen on a free display;
+// GLIM_BENCH_DISPLAY=:N uses a running server instead, :N.S its screen S.
+// Either way the whole screen is copied, at the size and in the pixel format
+// the server reports; the label of each result names both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,11 +25,19 @@
 
 #include "core/capture_bitmap.h"
 #include "platform/x11/x11_desktop.h"
+#include "platform/x11/x11_pixel_layout.h"
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The screen both benchmarks copy whole, as the server describes it when the program starts.
+struct BenchScreen {
+  uint16_t Width = 0;
+  uint16_t Height = 0;
+  int BitsPerPixel = 0;
+  size_t FrameBytes = 0;  // one ZPixmap image of the screen, row padding included
+};
+
+BenchScreen g_screen;
 
 std::string g_display;
 pid_t g_xvfb = -1;
@@ -78,16 +88,68 @@
   waitpid(g_xvfb, nullptr, 0);
 }
 
+// Connects to g_display and finds the screen its name selects: :0.1 means screen 1, :0 screen 0.
+// `screen` becomes nullptr when the server or that screen cannot be had; the caller disconnects
+// in either case.
+xcb_connection_t* ConnectScreen(const xcb_screen_t** screen) {
+  *screen = nullptr;
+  int number = 0;
+  xcb_connection_t* c = xcb_connect(g_display.c_str(), &number);
+  if (xcb_connection_has_error(c)) return c;
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; it.rem > 0 && number > 0; --number) xcb_screen_next(&it);
+  if (it.rem > 0) *screen = it.data;
+  return c;
+}
+
+// Fills g_screen from the server's setup data. False with the reason in `problem`.
+bool ReadScreen(std::string* problem) {
+  const xcb_screen_t* screen = nullptr;
+  xcb_connection_t* c = ConnectScreen(&screen);
+  if (!screen) {
+    *problem = "cannot open display " + g_display;
+    xcb_disconnect(c);
+    return false;
+  }
+  g_screen.Width = screen->width_in_pixels;
+  g_screen.Height = screen->height_in_pixels;
+  // The depth alone does not tell the size of a pixel: depth 24 is usually stored in 32 bits.
+  xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
+  for (; it.rem > 0; xcb_format_next(&it)) {
+    if (it.data->depth != screen->root_depth) continue;
+    g_screen.BitsPerPixel = it.data->bits_per_pixel;
+    g_screen.FrameBytes =
+        glim::ZPixmapStride(g_screen.Width, g_screen.BitsPerPixel, it.data->scanline_pad) *
+        g_screen.Height;
+    break;
+  }
+  xcb_disconnect(c);
+  if (g_screen.FrameBytes == 0) {
+    *problem = "no pixmap format for the screen of display " + g_display;
+    return false;
+  }
+  return true;
+}
+
+// Counts the bytes of the screen image for both benchmarks, not the 3 per pixel of the backend's
+// bitmap, so the two rates compare: 1920 * 1080 * 4 = 8294400 bytes a frame on the Xvfb screen.
+void ReportResult(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(g_screen.FrameBytes));
+  state.SetLabel(std::to_string(g_screen.Width) + "x" + std::to_string(g_screen.Height) + ", " +
+                 std::to_string(g_screen.BitsPerPixel) + " bits per pixel");
+}
+
 // What any client would do: one shared segment, one ShmGetImage per frame.
 void BM_RawShmGetImage(benchmark::State& state) {
-  xcb_connection_t* c = xcb_connect(g_display.c_str(), nullptr);
-  if (xcb_connection_has_error(c)) {
+  const xcb_screen_t* screen = nullptr;
+  xcb_connection_t* c = ConnectScreen(&screen);
+  if (!screen) {
     state.SkipWithError("cannot connect");
     xcb_disconnect(c);
     return;
   }
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const size_t bytes = size_t{kWidth} * kHeight * 4;
+  const size_t bytes = g_screen.FrameBytes;
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   void* address = shmat(id, nullptr, 0);
   const xcb_shm_seg_t segment = xcb_generate_id(c);
@@ -100,14 +162,15 @@
     // whole copy.
     xcb_shm_get_image_reply_t* reply =
         xcb_shm_get_image_reply(c,
-                                xcb_shm_get_image(c, screen->root, 0, 0, kWidth, kHeight, ~0u,
-                                                  XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
+                                xcb_shm_get_image(c, screen->root, 0, 0, g_screen.Width,
+                                                  g_screen.Height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                                  segment, 0),
                                 nullptr);
     if (!reply) state.SkipWithError("ShmGetImage failed");
     free(reply);
     benchmark::DoNotOptimize(static_cast<volatile uint8_t*>(address)[bytes - 1]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  ReportResult(state);
   xcb_shm_detach(c, segment);
   shmdt(address);
   xcb_disconnect(c);
@@ -123,14 +186,12 @@
     return;
   }
   glim::CaptureBitmap image;
-  image.Reset(kWidth, kHeight, 24);
+  image.Reset(g_screen.Width, g_screen.Height, 24);
   for (auto _ : state) {
     if (!desktop.CopyScreen(0, 0, image, false)) state.SkipWithError("CopyScreen failed");
     benchmark::DoNotOptimize(image.Data());
   }
-  // Counts the 4 bytes per pixel of the screen image, not the 3 of the bitmap, so the two rates
-  // compare: 1920 * 1080 * 4 = 8294400 bytes a frame.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  ReportResult(state);
 }
 BENCHMARK(BM_CopyScreen)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +205,12 @@
     std::fprintf(stderr, "x11_grab_bench: cannot start Xvfb\n");
     return 1;
   }
+  std::string problem;
+  if (!ReadScreen(&problem)) {
+    std::fprintf(stderr, "x11_grab_bench: %s\n", problem.c_str());
+    StopXvfb();
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
